Working out one entry of the envelope table in `sampleCurve` means following a search loop nested inside the column loop, with a mutable `y` that doubles as the "nothing found" result. Make the column loop read as a plain sequence from column position to curve height to level, with the search rule stated in one place. The sampled levels must stay exactly as they are.

For each table entry, `sampleCurve` computes a column position `x`, sets `y` to 0, and then walks the flattened segments until one of them meets that column inside the field. Two things are tangled there. The outer loop is about table entries and levels, while the inner loop is about geometry. They communicate through `y`, which is assigned deep inside a condition and then followed by a `break`. The fallback value sits at the top, but the comment that explains it sits at the bottom next to the bounds test, so a reader has to join the two ends to learn what an unmatched column produces.

The search needs only three inputs: the segments, the column `x` and the field height `h`. It touches no member of the class, so a free function in the anonymous namespace suits it, beside the constants already kept there. A private member function would need a declaration in the header for no benefit, and a lambda inside `sampleCurve` would separate the steps but leave the geometry in the same body. With a function, the assignment plus `break` becomes a direct return of `meet`, and the fallback becomes the final `return 0.0f`. In the column loop, `y` can then be `const` and is set once.

The details that decide the result have to carry over unchanged. Segments are tried in path order, and the first acceptable one wins, not the highest or the lowest. The column test includes both ends of a segment. A segment whose two x values are equal uses its start y, which also avoids a division by zero. The accepted range includes both 0 and `h`. A segment that crosses the column outside that range does not end the search, so the next one still gets its turn.

Take a field 200 px high and a segment from (100, 50) to (300, 150). For a column at x 200, the present loop computes `meet` as 100, stores it in `y` and breaks, and the level is 1 - 100 / 200, which is 0.5. The new function returns 100 for the same column, and the level is again 0.5. If the only crossing lies at y 230, the present code leaves `y` at 0 and the level is 1; the function falls through to its final return and gives the same 0 and the same level 1. If an earlier segment crosses at -5 and a later one at 80, both forms skip the first and take 80, which gives 0.6.

Nothing else has to change, because the level calculation still receives a `y` with the same meaning. A test worth having works through `getTable` after a paint, since the new function is local to this source file. It should pin the level at a column on a straight stretch between two break points, and a column where the curve runs above the top edge, because the path order and the range check are the easiest parts to disturb later.

@@ -37,6 +37,27 @@
 // curve as written, near enough that no position overflows.
 constexpr float lowestFactor = -1.0f;
 constexpr float highestFactor = 2.0f;
+
+// The y where the first segment in path order meets the column x from the top edge to the bottom
+// edge h. A column that no segment meets there gives 0, which reads as level 1.
+float firstMeetingY (const std::vector<juce::Line<float>>& segments, float x, float h) noexcept
+{
+    for (const auto& s : segments)
+    {
+        const auto x1 = s.getStartX(), x2 = s.getEndX();
+
+        if (x < juce::jmin (x1, x2) || x > juce::jmax (x1, x2))
+            continue;
+
+        // A vertical segment meets the column at its start y.
+        const auto meet = x1 == x2 ? s.getStartY() : s.getStartY() + (x - x1) / (x2 - x1) * (s.getEndY() - s.getStartY());
+
+        if (meet >= 0.0f && meet <= h)
+            return meet;
+    }
+
+    return 0.0f;
+}
 } // namespace
 
 QvMPE_EnvPointsControlField::QvMPE_EnvPointsControlField()
@@ -327,26 +348,7 @@
     for (int i = 0; i < tableSize; ++i)
     {
         const auto x = (float) (i + 2) * step;
-        auto y = 0.0f;
-
-        // The first segment in path order that meets the column from the top to the bottom edge.
-        for (const auto& s : segments)
-        {
-            const auto x1 = s.getStartX(), x2 = s.getEndX();
-
-            if (x < juce::jmin (x1, x2) || x > juce::jmax (x1, x2))
-                continue;
-
-            // A vertical segment meets the column at its start y.
-            const auto meet = x1 == x2 ? s.getStartY() : s.getStartY() + (x - x1) / (x2 - x1) * (s.getEndY() - s.getStartY());
-
-            // A column that no segment meets inside the field keeps y 0, which reads as level 1.
-            if (meet >= 0.0f && meet <= h)
-            {
-                y = meet;
-                break;
-            }
-        }
+        const auto y = firstMeetingY (segments, x, h);
 
         // Level counts up from the bottom: y 50 in a 200 px field gives 0.75.
         auto v = juce::jlimit (0.0f, 1.0f, 1.0f - y / h);
